Destroying the test update server can hang forever. If a client has connected but sent only part of its request, has stopped reading a body, or keeps its connection open after the answer, the connection's thread stays blocked on that client and shutdown waits for it. One badly behaved client can then freeze a whole test run instead of failing one test.

Shutdown should finish soon even when such a client does nothing. While the server is running, slow clients keep their unlimited patience. At shutdown, a client that pauses may be cut off mid-answer, and body bytes already sent still count.

The problem is in how a connection thread waits for its client. `HandleConnection` calls a blocking `recv` until the request head is complete, `SendAll` calls a blocking `send` until all bytes are out, and after the answer a second `recv` loop runs until the client closes. None of these three waits has a time limit, and none of them looks at `m_stopping`. The destructor sets that flag, but a thread inside a blocking socket call cannot notice it.

The destructor sets `m_stopping`, signals `m_release` and closes the listener. That is enough for a stall or a drip, because those wait on `m_release`. It is also enough for a generated body whose client keeps reading, because that loop tests `m_stopping` before each chunk. It does nothing for a thread that is waiting on the client's socket. The destructor has to join the connection threads before it can finish, so one such thread holds it up for as long as the client keeps the connection open.

A concrete case is a client that connects and sends `GET /update/fileszelk.txt HTTP/1.1` with one line ending, and then goes quiet. The first `recv` returns 36 bytes, the search for the blank line fails, and the second `recv` blocks. If the server is destroyed at that point, nothing wakes the thread. With the new code the second `recv` reports `WSAEWOULDBLOCK`, the thread waits at most 50 ms at a time, and the first interval that ends with the flag set makes `ReadHead` return false. The socket is then closed without an answer, exactly as for a client that hangs up early.

The sending side has the same fault. Suppose a path is served with `GeneratedBody(10000000)` and the client never reads. The body goes out in chunks of 65536 bytes until the socket buffers are full, and then `send` blocks in the middle of the loop. The `!m_stopping` test in that loop's condition is never reached again, so the flag that was meant to end generated bodies has no effect here. With the new code `SendAll` gives up after an interval without progress once the server is stopping. It returns a short count, and the existing `sent < count` test leaves the loop.

The most direct alternative is to have the destructor close the client sockets as well. That needs a shared list of open sockets, which means new state in the class. It also needs care that a socket is not closed by one thread while another is about to use its handle, since the system can hand the same value out again. Letting each connection thread remain the sole owner of its socket, and teaching its waits to look at the flag, avoids both issues and stays inside this file.

A fixed receive and send timeout through `setsockopt` would be shorter, but it is wrong for this server. Some tests are about slow or paused clients, and a timeout would cut them off while the server is running normally. The limit must apply only when the server is stopping, so an interval that passes without progress simply leads to another attempt until then.

Waiting on `m_release` together with the socket is also tempting, because it would avoid polling. That event exists to end stalls, however, and a test can probably signal it while the server keeps running. Tying socket reads to it would make ordinary requests fail after a stall has been released. `m_stopping` has just the meaning I need, so I poll that flag every 50 ms, which costs next to nothing in a test helper.

The client socket has to be non-blocking for this to be reliable. Calling `select` before a blocking `send` is not enough, because a socket that is reported as writable may still block when it is given 64 KiB at once. So `HandleConnection` switches the socket with `ioctlsocket` before it reads anything, and treats a failure like a failed read by closing the connection. `recv` and `send` are tried first, and the code waits only when they report `WSAEWOULDBLOCK`, so a busy connection pays for no extra calls.

There is one subtle point in the wait itself. When `select` times out and the server is not stopping, I retry the socket call rather than calling `select` again. If the client has reset the connection, the retried `send` or `recv` returns the real error, and the thread does not depend on `select` reporting the reset for that direction. This matters for a cancelled download, because `AnswerSent` has to follow promptly for `m_quiet` to be signalled.

The behaviour at shutdown deserves care too. I do not want the flag to abort a transfer at once, because a client that is actively taking a fixed body can finish today. `ShouldRetry` therefore still returns true when the socket becomes ready, even if `stopping` is set, and only an interval without progress ends the wait. The cost is that a client which pauses at that moment can lose the rest of its answer, where the present code would wait for it. I accept that, since the alternative is the unlimited wait that I am removing.

The final drain needs a slightly stricter rule. Its purpose is to let the client read to the end before the socket is closed, and by then the answer has already been handed to the system. A client that kept sending data could prolong that loop even though the socket is always ready, so `DrainUntilClosed` also checks the flag after each successful receive. Outside shutdown it still waits for the client to close, as the present loop does.

The accounting stays in order. Every call to `SendAll` in `SendBody` either passes its result to `CountBody` or, for the drip, counts a byte after it has gone out, so a transfer that is cut off reports what was sent. A non-blocking `send` can accept part of a chunk, which means that a broken connection may now be counted to a finer point than a blocking `send` that failed as a whole. That agrees better with a count of bytes sent, and complete bodies give the same totals. `AnswerSent` still runs before the drain, so a wait for the server to become quiet does not depend on the client closing.

No caller has to change. The tests serve names such as `NVXZenbar.dl_` with complete, stalled or dripping answers and then look at request counts, and the scripts and the logs are not affected. The signatures of `HandleConnection` and `SendBody` also stay as they are. The helpers are local to the file and take the flag as a `const std::atomic<bool>&`, which matches the type of `m_stopping`.

Tests should cover the three waits separately, each with a raw socket that stays open while the server is destroyed on another thread: one that sends half a request line, one that requests a large generated body and never reads, and one that reads a short answer but does not close. Each should assert that destruction finishes within a generous bound of a few seconds, not close to 50 ms, because a loaded machine can delay any thread. A fourth test should pause a client for several intervals in the middle of its request while the server keeps running, and then expect the full answer, which pins down that the limit applies only to shutdown.

@@ -6,6 +6,11 @@
  * body counts all live behind m_mutex. The events m_release, m_stalled and m_quiet let tests end
  * stalls, wait for one to begin, and wait until no answer is in progress. Each Answer call is
  * paired with an AnswerSent call, so the in-progress count returns to zero.
+ *
+ * Client sockets are non-blocking. While the server runs, a connection waits for its client without
+ * a limit, but it looks at m_stopping every STOP_POLL_MS. Once the server stops, a client that
+ * neither sends nor reads for the rest of such an interval loses its connection, so it cannot hold
+ * up the destructor.
  */
 #include "updateserver/UpdateServer.h"
 
@@ -46,19 +51,80 @@
     }
 }
 
-// The bytes that went out before the client closed (a request whose content it does not read).
-size_t SendAll(SOCKET socket, const char* bytes, size_t count)
-{
-    // Stops at the first send that returns 0 or an error and returns the count so far, so callers
-    // compare it with what they asked for.
+// A connection that waits for its client looks at the stop flag this often.
+const long STOP_POLL_MS = 50;
+
+enum class Direction { Receive, Send };
+
+// Called right after a recv or send on a non-blocking socket has failed; tells whether to try the
+// call again. Waits until the socket is ready, but for one poll interval at most.
+bool ShouldRetry(SOCKET socket, Direction direction, const std::atomic<bool>& stopping)
+{
+    // Any other error means that the connection is of no more use.
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval interval = {0, STOP_POLL_MS * 1000};
+    int ready = direction == Direction::Receive ? select(0, &sockets, nullptr, nullptr, &interval)
+                                                : select(0, nullptr, &sockets, nullptr, &interval);
+    // After an interval without progress the call itself is tried again, not just the wait, so a
+    // connection that the client has reset shows its error there. A ready socket is served even
+    // while the server stops; only a client that does nothing is given up then.
+    return ready > 0 || (ready == 0 && !stopping);
+}
+
+// Like recv on a blocking socket, except that it also fails when the server stops while the client
+// sends nothing.
+int Receive(SOCKET socket, char* buffer, int size, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        int got = recv(socket, buffer, size, 0);
+        if (got != SOCKET_ERROR || !ShouldRetry(socket, Direction::Receive, stopping))
+            return got;
+    }
+}
+
+// The bytes that went out before the client closed (a request whose content it does not read) or
+// the server stopped while the client was not reading.
+size_t SendAll(SOCKET socket, const char* bytes, size_t count, const std::atomic<bool>& stopping)
+{
+    // Stops at the first send that returns 0 or fails for good and returns the count so far, so
+    // callers compare it with what they asked for.
     size_t sent = 0;
     while (sent < count) {
         int chunk = send(socket, bytes + sent, static_cast<int>(count - sent), 0);
-        if (chunk <= 0)
+        if (chunk > 0)
+            sent += static_cast<size_t>(chunk);
+        else if (chunk == 0 || !ShouldRetry(socket, Direction::Send, stopping))
             break;
-        sent += static_cast<size_t>(chunk);
     }
     return sent;
+}
+
+// Reads until the blank line ending the head, or until at least 65536 bytes arrive without one;
+// anything after the head that did not come along with it is left unread. Returns false if the
+// connection closes or fails, or the server stops, before that.
+bool ReadHead(SOCKET client, std::string& request, const std::atomic<bool>& stopping)
+{
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        int got = Receive(client, buffer, sizeof(buffer), stopping);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Discards what the client still sends until it closes its side. The answer is complete by now, so
+// a stopping server does not go on reading even if more data keeps coming.
+void DrainUntilClosed(SOCKET client, const std::atomic<bool>& stopping)
+{
+    char buffer[2048];
+    while (Receive(client, buffer, sizeof(buffer), stopping) > 0 && !stopping) {
+    }
 }
 
 }  // namespace
@@ -152,9 +218,10 @@
 
 UpdateServer::~UpdateServer()
 {
-    // The order matters. m_stopping and m_release end running stalls, drips and generated bodies.
-    // Closing the listener makes accept fail so the accept thread returns, and only after that
-    // join is m_connections final.
+    // The order matters. m_release ends running stalls and drips. m_stopping ends generated bodies
+    // and the waits for a client that neither sends nor reads, so the connection threads can be
+    // joined even while such a client keeps its connection open. Closing the listener makes accept
+    // fail so the accept thread returns, and only after that join is m_connections final.
     m_stopping = true;
     SetEvent(m_release);
     closesocket(m_listener);
@@ -316,18 +383,13 @@
 void UpdateServer::HandleConnection(SOCKET client)
 {
     std::string request;
-    char buffer[2048];
-    // Reads until the blank line ending the head, or until at least 65536 bytes arrive without
-    // one; anything after the head is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int got = recv(client, buffer, sizeof(buffer), 0);
-        // A connection that closes or fails before the head ends gets no answer and never touches
-        // the logs or m_sending.
-        if (got <= 0) {
-            closesocket(client);
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(got));
+    // A blocking send could not be ended by m_stopping, so the socket must not block.
+    u_long nonBlocking = 1;
+    // A connection that closes or fails before the head ends, or is still silent when the server
+    // stops, gets no answer and never touches the logs or m_sending.
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0 || !ReadHead(client, request, m_stopping)) {
+        closesocket(client);
+        return;
     }
     // "GET <path> HTTP/1.1" or "HEAD <path> HTTP/1.1"
     size_t first = request.find(' ');
@@ -360,15 +422,14 @@
     head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     // The body goes out only if the whole head did, and never for HEAD, although Content-Length
     // still reports the body size.
-    if (SendAll(client, head.data(), head.size()) == head.size() && method != "HEAD")
+    if (SendAll(client, head.data(), head.size(), m_stopping) == head.size() && method != "HEAD")
         SendBody(client, WithSlashes(path), response);
     AnswerSent();
     // AnswerSent comes before the drain, so WaitUntilNothingIsSent does not wait for the client to
     // close.
     shutdown(client, SD_SEND);
-    // Lets the client read to the end before the connection goes.
-    while (recv(client, buffer, sizeof(buffer), 0) > 0) {
-    }
+    // Lets the client read to the end before the connection goes, unless the server stops first.
+    DrainUntilClosed(client, m_stopping);
     closesocket(client);
 }
 
@@ -382,7 +443,7 @@
         unsigned long long left = response.generatedSize;
         while (left > 0 && !m_stopping) {
             size_t count = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-            size_t sent = SendAll(client, chunk.data(), count);
+            size_t sent = SendAll(client, chunk.data(), count, m_stopping);
             CountBody(path, sent);
             if (sent < count)
                 return;
@@ -396,7 +457,7 @@
         // Sends at most stallAfter bytes, then holds the connection until release or stallLimitMs.
         // The rest of the body is never sent, and the caller closes afterwards.
         size_t count = response.stallAfter < body.size() ? response.stallAfter : body.size();
-        CountBody(path, SendAll(client, body.data(), count));
+        CountBody(path, SendAll(client, body.data(), count, m_stopping));
         Stall(response.stallLimitMs);
         return;
     }
@@ -406,7 +467,7 @@
         ++m_activeStalls;
         SetEvent(m_stalled);
         for (size_t i = 0; i < body.size(); ++i) {
-            if (SendAll(client, body.data() + i, 1) != 1)
+            if (SendAll(client, body.data() + i, 1, m_stopping) != 1)
                 break;
             CountBody(path, 1);
             if (WaitForSingleObject(m_release, response.dripIntervalMs) == WAIT_OBJECT_0)
@@ -415,7 +476,7 @@
         --m_activeStalls;
         return;
     default:
-        CountBody(path, SendAll(client, body.data(), body.size()));
+        CountBody(path, SendAll(client, body.data(), body.size(), m_stopping));
         return;
     }
 }
